When a set of edits puts a different record at a position, the record that stood there is lost track of. If the same edits put that record back altered, at another replaced position or at the end, it keeps its old version. Two altered records that swap places are both stored with the versions they already had. Other sides order copies by time and then by version, so such a change can fail to count as newer. A record displaced this way should get one more than its old copy's version, as a removed and re-added record already does.

The edits form of `raise_changed_versions` knows two pairings. A replacement is compared with the stored document at its own position, and only when both have the same record key. An appended document is compared with the copies in `removed`, which is filled solely from entries of `edits.changed_` whose replacement is empty. A stored record that is overwritten by a different record falls between the two. The first loop skips it because the keys differ, and the loop that fills `removed` skips it because there is a replacement.

The consequence is a version that stays put although the record changed. The header promises that every local change of a synchronised collection raises the version of each record it alters, and that the edits form does the same as the array form, which pairs by `_id` and school. Copies are ordered by time and then version, so within the same second an altered record with an unraised version is not newer than the copy it came from.

Take a collection with record A at position 0, version 4, and record B at position 1, version 7. The edits replace position 0 with an altered B and position 1 with an altered A, both still carrying their old versions. Today both keys differ from the stored document at their position, `removed` is empty, and the function returns with B at 7 and A at 4. With the new code both old copies go into `displaced`, the two replacements are looked up there, and B becomes 8 and A becomes 5. A second example is A at version 4 replaced by a new record C, with an altered A appended. Today A stays at 4, and afterwards it is 5, while C matches nothing in `displaced` and is left alone.

I widen the idea of a removed record to a displaced one: any stored record whose position is now empty or holds something with another key. One loop over `edits.changed_` can then do both jobs. It raises a replacement that continues the record in place, and otherwise it keeps the old copy in `displaced` and remembers the replacement in `moved_in`. The lookup has to wait until that loop ends, because in a swap the old copy of B at position 1 has not been read yet when position 0 is handled.

The alternative is to index the whole of `read` by record key. That would also pair a replacement with a record that still stands untouched elsewhere, but it means reading every stored document for each set of edits, whereas now only the edited positions are read. A record that has left its position is always at an edited position, so the narrower index is enough for moves.

I keep `moved_in` as a list rather than looking up every replacement again. If a collection held the same key twice, with one copy altered in place and the other removed, a second lookup would raise the first one again from the wrong copy. The pointers stay valid because nothing is inserted into or erased from `edits.changed_` in between. With duplicate keys `displaced` keeps the first copy met, as `removed` does, although that first copy can now be one that was replaced rather than removed.

The comparison and the raise are the same for moved and appended documents, so they go into a small helper, `raise_from_displaced`. It leaves a record alone when it equals its old copy as a value, so a pure swap without alterations changes no version. The early return stays, now on `displaced.empty()`, so appended texts are still not parsed when nothing could match them. A text that matches a displaced record is turned into a value first, since the version has to be set on an object. A position past the end of `read` is still skipped.

Tests should pin down the swap with 8 and 5 as results, and the displaced record that is appended, once as a value and once as text. They should also check that an unaltered swap keeps 7 and 4, that a replacement with a new `_id` or another school keeps its version when no displaced record matches it, and that `RaisedVersions::of` returns the new version for a moved record. The existing pairings, an altered replacement in place and a removed record added again, deserve a check alongside, because they now run through the same loop.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "db/collection_text.hpp"
 #include "db/commit_scope.hpp"
@@ -39,6 +40,17 @@
   key->push_back('\0');
   key->append(owner);
   return key;
+}
+
+// Raises `document` when it is one of the `displaced` records, put back altered in another place.
+void raise_from_displaced(json::value& document, const std::unordered_map<std::string, json::value>& displaced,
+                          RaisedVersions& raised) {
+  auto key = record_key(document);
+  if (!key) return;
+  auto found = displaced.find(*key);
+  // A key exists only for an object, so `get_object` is valid here. A record put back unchanged
+  // keeps its version.
+  if (found != displaced.end() && found->second != document) raised.raise(document.get_object(), found->second);
 }
 
 // The copies of `before` by record key, the first of each.
@@ -118,45 +130,43 @@
 }
 
 void raise_changed_versions(const CollectionText& read, DocumentEdits& edits, RaisedVersions& raised) {
+  // The old copies that lost their position, to a removal or to another record, by record key.
+  std::unordered_map<std::string, json::value> displaced;
+  // The replacements that are another record than the one they replace; they point into `edits`.
+  std::vector<json::value*> moved_in;
   for (auto& [position, replacement] : edits.changed_) {
-    // An empty replacement marks a removal, which the second pass handles; a position past the end
-    // of `read` has no stored document to compare with.
-    if (!replacement || !replacement->is_object() || position >= read.size()) continue;
-    const json::value copy = read.document(position);
-    const std::optional<std::string> key = record_key(*replacement);
+    // A position past the end of `read` has no stored document to compare with.
+    if (position >= read.size()) continue;
+    json::value copy = read.document(position);
+    std::optional<std::string> copy_key = record_key(copy);
+    // An empty replacement marks a removal.
+    const std::optional<std::string> key = replacement ? record_key(*replacement) : std::nullopt;
+    if (key && copy_key == key) {
+      if (copy != *replacement) raised.raise(replacement->get_object(), copy);
+      continue;
+    }
     // A replacement with another id or school is a different record, so it does not continue the
-    // old one's version.
-    if (key && record_key(copy) == key && copy != *replacement) {
-      raised.raise(replacement->get_object(), copy);
-    }
+    // version of the one it replaces.
+    if (key) moved_in.push_back(&*replacement);
+    if (copy_key) displaced.try_emplace(std::move(*copy_key), std::move(copy));
   }
-  // A document removed and added again (moved to the end) is the same record.
-  std::unordered_map<std::string, json::value> removed;
-  for (const auto& [position, replacement] : edits.changed_) {
-    if (replacement || position >= read.size()) continue;
-    json::value copy = read.document(position);
-    if (auto key = record_key(copy)) removed.try_emplace(std::move(*key), std::move(copy));
-  }
-  // Leaving here spares parsing the appended texts when no removed record could match them.
-  if (removed.empty()) return;
+  // Leaving here spares parsing the appended texts when no displaced record could match them.
+  if (displaced.empty()) return;
+  // A displaced record put back is the same record, whether it replaces another document or is
+  // added at the end. All old copies are known only now, so two records may have swapped places.
+  for (json::value* document : moved_in) raise_from_displaced(*document, displaced, raised);
   for (auto& added : edits.appended_) {
     if (auto* text = std::get_if<std::string>(&added)) {
       Result<json::value> parsed = parse_json(*text);
       if (!parsed) continue;  // the writer's text always reads; a doubt leaves it as written
       auto key = record_key(*parsed);
-      if (!key || !removed.contains(*key)) continue;
-      // Only text that matches a removed record is swapped for its parsed value, because the
+      if (!key || !displaced.contains(*key)) continue;
+      // Only text that matches a displaced record is swapped for its parsed value, because the
       // version has to be set on an object; other text stays as written. From here on the entry
       // holds a `json::value`, which the `std::get` below relies on.
       added = std::move(*parsed);
     }
-    json::value& document = std::get<json::value>(added);
-    auto key = record_key(document);
-    if (!key) continue;
-    auto found = removed.find(*key);
-    // A key exists only for an object, so `get_object` is valid here. A record put back unchanged
-    // keeps its version.
-    if (found != removed.end() && found->second != document) raised.raise(document.get_object(), found->second);
+    raise_from_displaced(std::get<json::value>(added), displaced, raised);
   }
 }
 
